The grid format tests check the looks a column has by default, but not what happens once a user gives one column a width or heading of its own, or hides it. Those settings are what a user notices first when they get lost, so a regression there should fail a test. Please cover a set width for a field column and for the races, a set heading with and without a sort mark, a moved column keeping its width, and a hidden column dropping out while the others close up, freezing included. The program's behaviour stays as it is.

The fixture's Format() builds the rows and the list format and then returns MakeGridFormat(), so each call reflects the settings in force at that moment. That suits what is needed here: change one column's record, call Format(), and look at the columns that come out. What I miss are cases where the record of a single column holds something other than its default width or heading, or where a column on screen by default is switched off.

The checks near the places I want to extend show the gap. The sort mark test ends by expecting sw.sortHeading2 to be "Sail No^", which is the usual heading with a mark after it. If the code that places the mark started from a fixed name and ignored the heading a user has set, that check would still pass. The freeze test asserts that HelmName now stands at position 6 and then looks at the frozen flags, but at that point it says nothing about whether the column's width went with it. A width tied to a position instead of the column would slip through there.

The column model already has setters for this. SetColumnWidth, SetColumnName and SetColumnView each look a column up in COLQ and store one field, and the race columns are addressed as kColRaces with an empty code. I prefer them to filling COLQ.rec by hand with a get and a put, because each takes one line and states the intent. They have one trap: a column that COLQ does not hold is silently left alone. A mistyped code would therefore do nothing, so every case must expect a value that differs from the default. Then a setter that missed its column makes the test fail.

For widths I want to compare the whole row at once, because a wrong result may well be a width on the neighbouring column. A small static helper in the fixture, Widths, collects the widths from left to right, and a single EXPECT_EQ against a vector then also checks the number of columns. With HelmName set to 210 and the races to 35, the expected row is 40, 70, 210, 35, 35, 35, 80. The three values of 35 pin down that one column record serves every race. In the same case HelmName is headed "Skipper", while the first two races keep "Race 1" and "R2", so a name set on one column must not leak into another.

The hidden column gets its own test. With HelmName set to "No", the row must be 40, 70, 50, 50, 50, 80, so the 150 is gone and six columns remain. Everything behind it stands one place further left, which is why the lookups there use the column constant minus 2. I check the heading of race 1, the background of the unsailed race 3 and the background of the closing column at their new places, since each could be wrongly tied to a fixed position. The width comparison is an ASSERT, because the later lookups rely on there being six columns.

I turn Freeze on in that same test. Freezing covers the field columns before the first race, and hiding one of them should shorten that run to two columns. If the count still included the hidden column, the first race would be frozen as well, and the expected flags true, true and then four times false would catch it.

For the sort mark I continue from the state the existing test has reached: both sorts name Sail No, the direction is descending and the mark is "^". Naming the SailNo column "Bow No" and building again must turn "Sail No^" into "Bow No^", both in the column and in sw.sortHeading2. Staying with the descending case also avoids a hex escape directly before a "B", which the compiler would read as part of the escape.

In the freeze test one comparison is enough: with HelmName behind the races, the widths must read 40, 70, 50, 50, 50, 150, 80. These expectations rest on NAME overriding the heading and on WIDTH being the width the grid shows. The first is how the column model defines NAME; the second is probably so, given that the model keeps a width for each column. No existing check is loosened or dropped.

@@ -32,6 +32,16 @@
         BuildListFormat(sw);
         return MakeGridFormat();
     }
+
+    // The widths of all columns from left to right, to compare a whole row of them at once.
+    static std::vector<int> Widths(const GridFormat& f)
+    {
+        std::vector<int> widths;
+        for (const auto& column : f.columns) {
+            widths.push_back(column.width);
+        }
+        return widths;
+    }
 };
 
 TEST_F(GridFormats, ColumnsTakeTheirWidthsAlignmentAndHeadings)
@@ -52,6 +62,37 @@
     EXPECT_EQ(f.columns[kRace1Col - 1].heading, "Race 1");
     EXPECT_EQ(f.columns[kRace2Col - 1].heading, "R2");
     EXPECT_EQ(f.columns[kClosingCol - 1].heading, "");
+}
+
+TEST_F(GridFormats, AColumnTakesTheWidthAndHeadingSetForIt)
+{
+    se::SetColumnWidth(se::kColField, "HelmName", 210);
+    se::SetColumnName(se::kColField, "HelmName", "Skipper");
+    // The races share one column record, so one width serves them all.
+    se::SetColumnWidth(se::kColRaces, "", 35);
+    const GridFormat f = Format();
+    EXPECT_EQ(Widths(f), (std::vector<int>{40, 70, 210, 35, 35, 35, 80}));
+    EXPECT_EQ(f.columns[kHelmCol - 1].heading, "Skipper");
+    EXPECT_EQ(f.columns[kRace1Col - 1].heading, "Race 1");
+    EXPECT_EQ(f.columns[kRace2Col - 1].heading, "R2");
+}
+
+TEST_F(GridFormats, AHiddenColumnIsLeftOutAndTheOnesBehindItMoveUp)
+{
+    sv::Options.Freeze = 1;
+    se::SetColumnView(se::kColField, "HelmName", "No");
+    const GridFormat f = Format();
+    ASSERT_EQ(Widths(f), (std::vector<int>{40, 70, 50, 50, 50, 80}));
+    // The races and the closing column stand one place further left than their constants say, hence
+    // the "- 2".
+    EXPECT_EQ(f.columns[kRace1Col - 2].heading, "Race 1");
+    EXPECT_EQ(f.columns[kRace3Col - 2].background, kUnsailedRaceColour);
+    EXPECT_EQ(f.columns[kClosingCol - 2].background, kClosingColumnColour);
+    // Two field columns are left before the races, and only they freeze.
+    const std::vector<bool> frozen{true, true, false, false, false, false};
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(f.columns[i].frozen, frozen[i]) << i;
+    }
 }
 
 TEST_F(GridFormats, UnsailedRacesAndTheClosingColumnHaveTheirBackgroundsButNotAsSortColumns)
@@ -88,6 +129,12 @@
     EXPECT_EQ(g.columns[kSailNoCol - 1].heading, "Sail No^");
     EXPECT_EQ(g.columns[kRankCol - 1].heading, "Rank");
     EXPECT_EQ(sw.sortHeading2, "Sail No^");
+
+    // A heading set for the column carries the mark in place of the usual one.
+    se::SetColumnName(se::kColField, "SailNo", "Bow No");
+    const GridFormat h = Format();
+    EXPECT_EQ(h.columns[kSailNoCol - 1].heading, "Bow No^");
+    EXPECT_EQ(sw.sortHeading2, "Bow No^");
 }
 
 TEST_F(GridFormats, FreezeHoldsTheFieldColumnsBeforeTheFirstRaceColumn)
@@ -104,6 +151,8 @@
     se::COLQ.put();
     const GridFormat f = Format();
     ASSERT_EQ(se::GetViewColumnIndex(se::kColField, "HelmName"), 6);
+    // Its width goes with it.
+    EXPECT_EQ(Widths(f), (std::vector<int>{40, 70, 50, 50, 50, 150, 80}));
     // The races now start at column 3, so only columns 1 and 2 freeze. HelmName, at 6, is a field
     // column too but stands behind them.
     const std::vector<bool> frozen{true, true, false, false, false, false, false};
